Network paths with surplus separators come out wrong. For `\\server\\share\door.wav`, `extendedWindowsPath` keeps the doubled backslash behind the `\\?\` prefix, where Windows no longer tidies it, and `..` can climb out of the share. Three leading backslashes, or a trailing one after a bare server name, also leave a stray separator in the root.

Repeated separators around the server and share names should count as one, in the path and in the base folder, so that such files open. A network prefix with no server name after it should not count as an absolute path. Tidy paths must give the same results as today.

`splitRoot` finds the end of a network root by searching for single backslashes. It takes the first one at or after index 2 as the end of the server name, and the next one after that as the end of the share name. This holds only when exactly one separator stands between the names. When two stand there, the second search stops at once, so the root ends before the share name has been read.

Take `\\server\\share\door.wav`. The first search gives `server` = 8 and the second gives `share` = 9, so the root becomes `\\?\UNC\server\` and the rest is `\share\door.wav`. `normalSegments` puts a backslash before each segment, so the joined result is `\\?\UNC\server\\share\door.wav`. The `\\?\` prefix tells Windows to skip its usual cleanup, so the empty name in the middle is taken literally and the open most likely fails. The same mistake makes the share an ordinary segment. With `\\server\\share\..\door.wav`, the `..` pops `share` and yields `\\?\UNC\server\\door.wav`, although both names are supposed to belong to the root.

Two related spellings fail for the same reason. With `\\\server\share`, the search from index 2 matches immediately, so the server name is read as empty and the root becomes `\\?\UNC\\server`. With `\\server\`, no second separator exists, so the whole body goes into the root, including its trailing backslash, and whatever is joined after it starts with another one.

I could collapse runs of backslashes in the whole string before splitting, but the leading pair is what marks a network path, so that pass would need an exception for it. `normalSegments` already has the right rule, because it ignores empty segments. The better course is to give that rule a small function of its own, `nextName`, which skips any backslashes, returns the name that follows and moves the position to the end of that name. `splitRoot` calls it twice, for server and share, and `normalSegments` calls it until no name is left. Both then agree on what a separator is.

With this, `\\server\\share\door.wav` gives `server` with the position at 8, then `share` with the position at 15. The root is built from the names themselves as `\\?\UNC\server\share`, the rest is `\door.wav`, and the joined result is `\\?\UNC\server\share\door.wav`. A share that is missing is simply left out of the root, so `\\server\` has the root `\\?\UNC\server` and an empty rest, just as `\\server` has. A tidy `\\server\share\door.wav` splits into the same root and rest as before.

The case with no server name needs a decision. Today the condition on `verbatim` and `body.size()` rejects a bare `\\` but accepts `\\\`, which yields a root with no server in it. It also accepts a base of just `\\?\UNC\`, since `verbatim` overrides the size check. Neither names a place, so `splitRoot` now returns false whenever the server name is empty. That covers the bare `\\` as well, which makes the size check redundant and leaves `verbatim` without a use, so the variable goes too. A path of three backslashes is then treated like one of two, which the caller probably reads as the root of the current drive.

In `normalSegments` the results must not move. The present loop visits empty segments and discards them, while the new one never sees them, so an empty name can safely mean the end of the string. The handling of `.` and `..` is the same, including that `..` does nothing when `segments` is empty.

The existing tests compare a path, a base and an expected string, which suits this well. New cases should pin down a doubled separator between server and share, three leading separators, `\\server\`, and a `..` directly after a share reached through a doubled separator. One case should put the doubled separator in the base and join a relative name to it, because the base goes through `splitRoot` as well. A tidy network path beside them guards against a regression.

@@ -19,16 +19,27 @@
   return path.compare(0, std::wstring(prefix).size(), prefix) == 0;
 }
 
+// The next name in path at or after *pos, without the backslashes before it;
+// *pos moves to the end of the name. Empty when no name is left.
+std::wstring nextName(const std::wstring& path, std::wstring::size_type* pos) {
+  std::wstring::size_type start = path.find_first_not_of(L'\\', *pos);
+  if (start == std::wstring::npos)
+    start = path.size();
+  std::wstring::size_type end = path.find(L'\\', start);
+  if (end == std::wstring::npos)
+    end = path.size();
+  *pos = end;
+  return path.substr(start, end - start);
+}
+
 // Splits an absolute path with backslashes into its root, written as it is
 // to be returned (\\?\C: or \\?\UNC\server\share), and what follows it.
 // False when the path is not absolute.
 bool splitRoot(const std::wstring& path, std::wstring* root, std::wstring* rest) {
   std::wstring body = path;
-  bool verbatim = false;
   if (hasPrefix(body, L"\\\\?\\")) {
     // A base folder that already has the prefix (a long current folder).
     body = body.substr(4);
-    verbatim = true;
     if (hasPrefix(body, L"UNC\\"))
       body = L"\\\\" + body.substr(4);
   }
@@ -38,14 +49,18 @@
     *rest = body.substr(2);
     return true;
   }
-  if (hasPrefix(body, L"\\\\") && (verbatim || body.size() > 2)) {
-    // \\server\share: both names belong to the root.
-    std::wstring::size_type server = body.find(L'\\', 2);
-    std::wstring::size_type share =
-        server == std::wstring::npos ? server : body.find(L'\\', server + 1);
-    std::wstring::size_type end = share == std::wstring::npos ? body.size() : share;
-    *root = L"\\\\?\\UNC\\" + body.substr(2, end - 2);
-    *rest = body.substr(end);
+  if (hasPrefix(body, L"\\\\")) {
+    // \\server\share: both names belong to the root. Surplus backslashes
+    // around them are dropped, as Windows keeps them after the prefix.
+    std::wstring::size_type pos = 0;
+    const std::wstring server = nextName(body, &pos);
+    if (server.empty())
+      return false;
+    const std::wstring share = nextName(body, &pos);
+    *root = L"\\\\?\\UNC\\" + server;
+    if (!share.empty())
+      *root += L"\\" + share;
+    *rest = body.substr(pos);
     return true;
   }
   return false;
@@ -54,19 +69,15 @@
 // rest's segments with "." and ".." resolved; ".." stops at the root.
 std::wstring normalSegments(const std::wstring& rest) {
   std::vector<std::wstring> segments;
-  std::wstring::size_type start = 0;
-  while (start <= rest.size()) {
-    std::wstring::size_type end = rest.find(L'\\', start);
-    if (end == std::wstring::npos)
-      end = rest.size();
-    std::wstring segment = rest.substr(start, end - start);
+  std::wstring::size_type pos = 0;
+  for (std::wstring segment = nextName(rest, &pos); !segment.empty();
+       segment = nextName(rest, &pos)) {
     if (segment == L"..") {
       if (!segments.empty())
         segments.pop_back();
-    } else if (!segment.empty() && segment != L".") {
+    } else if (segment != L".") {
       segments.push_back(segment);
     }
-    start = end + 1;
   }
   std::wstring joined;
   for (const std::wstring& segment : segments)
